The search bar tests never click the next and previous buttons. They check whether those buttons are enabled, but the only button they press is close, and only on a bar that stands alone. If the two step buttons were swapped or not connected, no test would notice.

Please cover mouse use of the bar. On its own, the bar should report each button's action and leave the query and the shown position alone. On the canvas, the buttons should step through the matches, and close should end the search, including when nothing matched.

The bar offers each of its actions twice, once as a key in the field and once as a button. The tests treat these two routes very differently. Around the existing click on closeButton(), the checks say that previousButton() and nextButton() are disabled before there is a query, and then one click on close yields a single "dismiss". Neither step button is pressed there or in any other test, so whether they step at all is an open question.

That gap matters because a button and its key are probably connected in separate places: the header declares an eventFilter for the field, while the buttons must have connections of their own. A test that sends Key_Down therefore says nothing about nextButton(). If the two buttons were connected the wrong way round, or one of them to nothing, a user working with the mouse would see it at once, yet the present tests would still pass.

I want to cover this at two levels, because the responsibility is split. According to its header, the bar edits the query and calls its closures, while matching, stepping and ending the search belong to the controller. A test of the bar alone can pin which closure each button calls. A test on the canvas can pin that those closures reach the controller and that the result comes back to the label.

For the bar alone I type "gr" and call setMatches(3, 1), which makes the second of three matches current. I choose the middle position deliberately, because there is a match on either side and both buttons have an obvious reason to be enabled. I assert that they are, then click next, previous and next. The expected steps are "next", "previous", "next", and a swapped pair would give "previous", "next", "previous" and fail.

The same test also pins that the bar does not move its own position. After those three clicks no one has called setMatches again, so currentMatchIndex() is still 1 and the label still reads "2 of 3". If the bar advanced by itself as well as reporting, it would end on index 2 and show "3 of 3" before its owner had answered. Only the explicit setMatches(3, 2) that follows turns the label into "3 of 3".

From there I click previous once more and then close, so the whole list ends in "previous", "dismiss". Comparing the complete list catches an extra report as well as a missing one, which a check on the last entry would not. I also expect query() to stay "gr", the reported queries to stay "g" and "gr", and the shortcuts list to stay empty, since a click has no business editing the text or triggering a window action.

On the canvas I search for "BETA", which matches b1 and b2 in that order. The label starts at "1 of 2". Clicking next should give currentMatchIndex() 1 and "2 of 2", and clicking previous should give index 0 and "1 of 2" again. Checking both the controller and the label matters here, because a step that reached the controller without refreshing the bar would leave the user reading the wrong position.

Then close is clicked on that running search. It should leave the controller not searching, the bar hidden and the keyboard with the canvas, and b should be folded again, because the controller's header says that folded branches opened for a search are closed afterwards. Since the button and Escape both end in the dismiss callback, I expect the same outcome from either. That outcome has so far been tied only to Escape, and the close button has been clicked only on a bar without a canvas.

A search with no match deserves its own short case. For "zzz" the controller is searching with an empty match list and the label reads "0 results". The user still needs a way out, so clicking close must end the search just as it does with matches. I do not assert the state of the step buttons there: the existing checks show them disabled before any query, but they do not settle what happens with a query that finds nothing.

There are two more behaviours I leave out on purpose. One is stepping past the first or last match: nextMatch takes only a direction, and whether it wraps around still has to be checked in the controller. The other is where the keyboard focus goes after a click on a step button, which depends on the focus policy of PlainButton. The new cases stay on steps whose result follows from the declared behaviour.

For the code itself I add a small free function, click, in the anonymous namespace, so that both fixtures can use it. The alternative is a method next to press, but that belongs to SearchBarOverlayTest and the canvas fixture could not call it. The existing close click moves to the same helper with the same left button, so its check of "dismiss" keeps its meaning. Calling a signal or handler directly would be shorter, but it would bypass the mouse handling that these tests are about.

The canvas fixture gets searchFor, which opens the search and types a text into the field. It types instead of calling setQuery, because setQuery deliberately does not report back and the controller would never hear of the text. Finally, the comment at the top of the file describes what each fixture checks, and it does not mention the buttons, so I extend it to cover them. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests the search bar on its own and on the mind-map canvas. The first fixture puts a bar in a
  * window that also carries window-wide actions bound to bare keys. It records what the bar's next,
  * previous, dismiss and query callbacks report, so a test can check that keys typed in the field
- * reach the bar and never those actions. The canvas fixture opens the bar through the Find command
- * or openSearch. It checks that typing drives the controller's search state, that dismissing gives
- * focus back to the canvas, and that found or selected nodes end up panned clear of the bar.
+ * reach the bar and never those actions, and that its buttons report through the same callbacks.
+ * The canvas fixture opens the bar through the Find command or openSearch. It checks that typing
+ * and the buttons drive the controller's search state, that dismissing gives focus back to the
+ * canvas, and that found or selected nodes end up panned clear of the bar.
  */
 #include "CanvasFixture.h"
 
@@ -22,6 +23,12 @@
 using namespace kestrion::test;
 
 namespace {
+
+// A primary click in the middle of one of the bar's buttons.
+void click(PlainButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // A bar in a window whose menu-like actions have the bare keys of the map as shortcuts.
 class SearchBarOverlayTest : public ::testing::Test {
@@ -75,6 +82,12 @@
     // Null until a search has been opened on the canvas, and also null if the overlay is not a
     // SearchBarOverlay.
     SearchBarOverlay* bar() const { return qobject_cast<SearchBarOverlay*>(canvas->searchBarOverlay()); }
+    // Opens the search and types the text, so that it reaches the controller as a user's would.
+    void searchFor(const QString& text)
+    {
+        canvas->openSearch();
+        QTest::keyClicks(bar()->field(), text);
+    }
     QRectF shownBox(const SermonNodePtr& node)
     {
         // Maps the node's layout box into view coordinates as point times scale plus pan; for
@@ -113,7 +126,7 @@
     EXPECT_FALSE(bar->matchLabel()->isVisible());
     EXPECT_FALSE(bar->previousButton()->isEnabled());
     EXPECT_FALSE(bar->nextButton()->isEnabled());
-    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    click(bar->closeButton());
     EXPECT_EQ(steps, QStringList { "dismiss" });
 
     // Each typed character reports the whole query so far.
@@ -128,6 +141,33 @@
     bar->setQuery(QStringLiteral("grace"));
     // Still only the two typed queries.
     EXPECT_EQ(queries.size(), 2);
+}
+
+TEST_F(SearchBarOverlayTest, ButtonsReportTheirStepAndLeaveQueryAndPositionAlone)
+{
+    QTest::keyClicks(bar->field(), QStringLiteral("gr"));
+    // The middle of three matches, so there is one to step to on either side.
+    bar->setMatches(3, 1);
+    EXPECT_TRUE(bar->previousButton()->isEnabled());
+    EXPECT_TRUE(bar->nextButton()->isEnabled());
+    click(bar->nextButton());
+    click(bar->previousButton());
+    click(bar->nextButton());
+    EXPECT_EQ(steps, (QStringList { "next", "previous", "next" }));
+
+    // The bar only reports the steps; the position moves when its owner sets it.
+    EXPECT_EQ(bar->currentMatchIndex(), 1);
+    EXPECT_EQ(bar->matchLabel()->text(), "2 of 3");
+    bar->setMatches(3, 2);
+    EXPECT_EQ(bar->matchLabel()->text(), "3 of 3");
+    click(bar->previousButton());
+    click(bar->closeButton());
+    EXPECT_EQ(steps, (QStringList { "next", "previous", "next", "previous", "dismiss" }));
+
+    // No click edits the query or sets off a window action.
+    EXPECT_EQ(bar->query(), "gr");
+    EXPECT_EQ(queries, (QStringList { "g", "gr" }));
+    EXPECT_TRUE(shortcuts.isEmpty()) << shortcuts.join(u',').toStdString();
 }
 
 TEST_F(SearchBarOverlayTest, KeysStepAndCloseAndNoShortcutActsOnThem)
@@ -212,6 +252,38 @@
     EXPECT_FALSE(bar()->matchLabel()->isVisible());
 }
 
+TEST_F(SearchOnTheCanvasTest, TheButtonsStepThroughTheMatchesAndCloseEndsTheSearch)
+{
+    searchFor(QStringLiteral("BETA"));
+    ASSERT_EQ(controller().searchMatches(), (QList<QUuid> { b1->id(), b2->id() }));
+    EXPECT_EQ(bar()->matchLabel()->text(), "1 of 2");
+    click(bar()->nextButton());
+    EXPECT_EQ(controller().currentMatchIndex(), 1);
+    EXPECT_EQ(bar()->matchLabel()->text(), "2 of 2");
+    click(bar()->previousButton());
+    EXPECT_EQ(controller().currentMatchIndex(), 0);
+    EXPECT_EQ(bar()->matchLabel()->text(), "1 of 2");
+
+    // Close does what Escape does: the branch opened for the search is folded again too.
+    click(bar()->closeButton());
+    EXPECT_FALSE(controller().isSearching());
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(canvas->hasFocus());
+    EXPECT_TRUE(b->isCollapsed());
+}
+
+TEST_F(SearchOnTheCanvasTest, CloseEndsASearchThatFoundNothing)
+{
+    searchFor(QStringLiteral("zzz"));
+    EXPECT_TRUE(controller().isSearching());
+    EXPECT_TRUE(controller().searchMatches().isEmpty());
+    EXPECT_EQ(bar()->matchLabel()->text(), "0 results");
+    click(bar()->closeButton());
+    EXPECT_FALSE(controller().isSearching());
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(canvas->hasFocus());
+}
+
 TEST_F(SearchOnTheCanvasTest, FindWhileANewNodeIsStillEmptyLeavesTheKeyboardInTheField)
 {
     // Tab on a selected node starts editing a new child; opening the search ends that edit, and
